Reading a bitmap container takes far more memory than it should. The editor's collecting pass only needs the picture names to go through the path resolver, yet it holds all the thumbnails until the end. For a container inside the open file container, the whole entry is copied twice before the first item is read. Both should work item by item straight from the file, with the same names resolved in the same order. If a read error interrupts such an entry, the items before it should stay, as for a file on disk. The file layout should also stop being spelled out separately in each read and write function.

Two paths here read a container in a wasteful way, and the first has this cause: the only code that knows how to step through the items is `TBmpContainer::Read`, which always builds a full container. Anything that wants the items must therefore accept all of them at once, together with their DIBs.

The first path is the collecting pass in `TBmpContData::Read`. It reads a temporary `TBmpContainer` and throws it away, because what counts are the resolver calls that `TBmpItem::Read` makes. Until the temporary is destroyed, it owns every thumbnail in the file. Take 300 items, each with a 24-bit thumbnail of 80 by 60 pixels. One packed DIB is 14,440 bytes, so the pass ends up holding about 4.3 MB in order to visit 300 names.

The second path is `ReadContainer` when `ActiveFileContainer` has the entry. It reads the entry into a vector, writes the vector into a `TMemStream`, and lets a `TFieldReader` build the thumbnails from that. For an entry of 4,000,000 bytes, there are two copies of that size before the first name is parsed, and both stay alive while the DIBs are allocated on top of them. The copies serve one purpose, stated in the comment: the container must not read into the next entry.

For the first path, I separate walking the items from keeping them. A small `TContainerWalk` reads the version, settings and count in `Start`, then fills a `TBmpItem` supplied by the caller in `Next`. `TBmpContainer::Read` gives it a new item each time and keeps the good ones, while the collecting pass gives it the same item again and again. `TBmpItem::Read` already frees an old handle before it reads, so a reused item is safe. In the example above, the pass then holds at most one DIB of 14,440 bytes at a time.

I considered skipping the DIB bytes altogether in the collecting pass. That would mean parsing the 14-byte DIB record header here and copying the way `TFieldReader::Dib` treats damaged records, for instance a header that is not "BM". If the two ever disagreed, the pass would stop at a different item from the overview, and pictures could be missing from the collected files. Loading one thumbnail and freeing it is cheap enough, and it keeps a single set of rules.

For the second path, the bound can come from the source instead of from a copy. `TFieldReader` accepts any `TByteSource`, and its contract says it never asks for more than `Remaining()`. I therefore add `TFilePartBytes`, which covers a start and a length within an open `TFile` and reports only the bytes left in that range. The reader then meets the end of the entry as the end of its data, which is what the memory stream gave it. The check that the length is positive and fits in the rest of the file stays in front of it.

The delicate point is the shared file position. Each item name goes through the resolver, which may read the same open file container and leave it somewhere else. The memory stream was immune to that, so the new source must be as well. It keeps its own position and seeks the file before each read. Suppose the entry starts at 5000 and 20 bytes have been consumed. If the resolver leaves the file at 90000, the next field is still read from 5020. The step back in `TBmpItem::Read` remains necessary for a reader directly over a `TFile`, so I keep it and only correct its comment.

This does rely on the resolver leaving the container file open while it works. That is probably so, since the existing step back makes the same assumption for a book inside a file container, but I still want to check it in the resolver. The price of the approach is one seek and one read per field instead of one large read. The disk path already reads field by field, so I accept that and do not add a buffer that could go stale.

One result changes, and only on a read error. Today a short read of the entry gives an empty container, because nothing is parsed unless every byte arrived. With reading in place, the items before the error stay. That is how a container on disk already behaves, and how a truncated file is treated as well, so the two sources now agree.

The walk also needs the fields ahead of the items, and those are currently spelled out in `Read`, `ReadHeader`, `Write` and `WriteHeader`. Adding a fifth copy would be the wrong direction. `TContSettings` now holds the three settings in file order with one `Read` and one `Write`, and `WriteContainerHead` puts the version in front of them for both writers. The order and widths are the same: 2 bytes of version, 4 of options, 4 of frame colour and 2 of frame style.

The rules for truncated files need care, because the two readers differ. With a file of 9 bytes, the frame colour is incomplete. `Read` returns true with the settings unchanged and no items, while `ReadHeader` returns false. With exactly 12 bytes, the settings are whole and only the count is missing, so both return true and take the settings over. `Start` therefore returns false only for a missing or unknown version and reports separately, through `HasSettings`, whether the settings were complete. `ReadHeader` asks for both, and a missing count does not disturb it.

A negative or zero count still yields no items, because `Next` refuses once nothing is left. The first failing item sets the remaining count to zero, so the walk cannot resume at an unknown position. If its name could be read, that name has already gone through the resolver by then, exactly as today, since the mark is checked afterwards. The collecting pass consequently makes the same resolver calls in the same order.

All of this can live in the anonymous namespace, so the class declarations stay untouched. The test that expects two items from `ReadContainer` and the code that calls `OpenOverview` get what they get now. `TMemStream` has no use left here, so its include goes too.

Tests should cover the entry path with a second entry directly behind the first, using a count that promises more items than the entry holds, and confirm that nothing is taken from the neighbour. A fake book whose `ResolvePath` moves the shared file should not upset the items that follow. For the collecting pass, a recording resolver should see every name once and in file order, including the name of an item whose mark is wrong. The 9-byte and 12-byte files are worth pinning for both `Read` and `ReadHeader`.

@@ -4,13 +4,15 @@
  * resolver on the way. TBmpContData stores the container's path, not its pictures, so
  * TBmpContObject reads the container afresh for each overview. It then hands the result, with its
  * ownership, to one opener that all objects share.
+ *
+ * The layout of the file stands once, in TContSettings and TContainerWalk. The walk hands out one
+ * item at a time, so whoever needs only the names does not have to keep the thumbnails.
  */
 #include "objects/bitmap_container.h"
 
 #include <utility>
 
 #include "base/files.h"
-#include "base/mem_stream.h"
 #include "base/picture_access.h"
 #include "book/open_book.h"
 #include "objects/content_file.h"
@@ -28,6 +30,117 @@
   if (TOpenBook* book = OpenBook()) book->ResolvePath(name, -1, true);
 }
 
+// The settings that follow the version, in file order.
+struct TContSettings {
+  std::uint32_t Options = 0;
+  std::uint32_t FrameColor = 0;
+  std::uint16_t FrameStyle = 0;
+
+  static TContSettings Of(const TBmpContainer& container) {
+    return {container.Options, container.FrameColor, container.FrameStyle};
+  }
+  void ApplyTo(TBmpContainer& container) const {
+    container.Options = Options;
+    container.FrameColor = FrameColor;
+    container.FrameStyle = FrameStyle;
+  }
+  // After false some of the fields may be new; such settings must not be applied.
+  bool Read(TFieldReader& reader) {
+    return reader.UInt32(Options) && reader.UInt32(FrameColor) && reader.UInt16(FrameStyle);
+  }
+  bool Write(TFieldWriter& writer) const {
+    return writer.UInt32(Options) && writer.UInt32(FrameColor) && writer.UInt16(FrameStyle);
+  }
+};
+
+// The version and the settings: the 12 bytes that WriteHeader may overwrite on its own.
+bool WriteContainerHead(TFieldWriter& writer, const TBmpContainer& container) {
+  return writer.UInt16(kBmpContainerVersion) && TContSettings::Of(container).Write(writer);
+}
+
+// Walks a container from the reader's position. The caller supplies the item to fill, and so
+// decides whether the items are kept or one is used again and again.
+class TContainerWalk {
+ public:
+  explicit TContainerWalk(TFieldReader& reader) : reader_(reader) {}
+
+  // Reads everything before the items. False only when the version is missing or unknown; a file
+  // that ends later gives true and has no items.
+  bool Start() {
+    std::uint16_t version = 0;
+    if (!reader_.UInt16(version) || version != kBmpContainerVersion) return false;
+    hasSettings_ = settings_.Read(reader_);
+    std::int16_t count = 0;
+    if (hasSettings_ && reader_.Int16(count)) left_ = count;
+    return true;
+  }
+
+  // False after the last item, and for good after the first failing one, as the start of the next
+  // one is then unknown. A zero or negative count gives no items.
+  bool Next(TBmpItem& item) {
+    if (left_ <= 0) return false;
+    --left_;
+    if (item.Read(reader_)) return true;
+    left_ = 0;
+    return false;
+  }
+
+  // Whether the file held all the settings.
+  bool HasSettings() const { return hasSettings_; }
+  const TContSettings& Settings() const { return settings_; }
+
+ private:
+  TFieldReader& reader_;
+  TContSettings settings_;
+  bool hasSettings_ = false;
+  int left_ = 0;
+};
+
+// Part of an open file as a source of its own: positions count from the start of the part, and its
+// end is the end of the data.
+class TFilePartBytes : public TByteSource {
+ public:
+  TFilePartBytes(TFile& file, std::int64_t start, std::int64_t length)
+      : file_(file), start_(start), length_(length) {}
+
+  bool Get(void* data, std::size_t count) override {
+    if (count > Remaining()) return false;
+    // The file is shared, and the resolver may have moved it since the last field.
+    const std::int64_t at = start_ + position_;
+    if (file_.Seek(at) != at) return false;
+    if (file_.Read(data, count) != static_cast<long>(count)) return false;
+    position_ += static_cast<std::int64_t>(count);
+    return true;
+  }
+  std::uint64_t Remaining() const override { return static_cast<std::uint64_t>(length_ - position_); }
+  std::int64_t Position() const override { return position_; }
+  bool Seek(std::int64_t position) override {
+    if (position < 0 || position > length_) return false;
+    position_ = position;
+    return true;
+  }
+
+ private:
+  TFile& file_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t position_ = 0;
+};
+
+// Passes every picture name of a container file through the resolver and keeps nothing.
+void ResolveContainerPictures(const std::string& path) {
+  TFile file;
+  if (!file.Open(path, TFile::ReadOnly | TFile::TypeBinary)) return;
+  TFieldReader reader(file);
+  TContainerWalk walk(reader);
+  if (!walk.Start()) return;
+  // TBmpItem::Read makes the resolver calls. It also frees the previous thumbnail, so only one is
+  // in memory at a time.
+  TBmpItem item;
+  while (walk.Next(item)) {
+  }
+}
+
 }  // namespace
 
 // --- items and containers ---------------------------------------------------------
@@ -45,7 +158,8 @@
   // The resolver may read the same open file (a book in a file container).
   const std::int64_t position = reader.Position();
   ResolveContainerPicture(Name);
-  // Without this step back the mark would be read from wherever the resolver left a shared file.
+  // Without this step back a reader directly over a shared file would read the mark from wherever
+  // the resolver left it. TFilePartBytes keeps its own position and is not disturbed.
   if (position >= 0) reader.SeekTo(position);
   std::uint32_t mark = 0;
   if (!reader.UInt32(mark) || mark != BmpItemMark) return false;
@@ -68,24 +182,14 @@
 // far. The old items go first, even when the version then proves wrong.
 bool TBmpContainer::Read(TFieldReader& reader) {
   Items.clear();
-  std::uint16_t version = 0;
-  if (!reader.UInt16(version) || version != kBmpContainerVersion) return false;
-  std::uint32_t options = 0, colour = 0;
-  std::uint16_t style = 0;
-  std::int16_t count = 0;
-  // The settings go into locals and are taken over together, so a file that ends among them
-  // changes none.
-  if (!reader.UInt32(options) || !reader.UInt32(colour) || !reader.UInt16(style)) return true;
-  Options = options;
-  FrameColor = colour;
-  FrameStyle = style;
-  if (!reader.Int16(count)) return true;
-  // A zero or negative count skips the loop. The first failing item ends it, as the start of the
-  // next one is then unknown.
-  for (int i = 0; i < count; ++i) {
-    auto item = std::make_unique<TBmpItem>();
-    if (!item->Read(reader)) break;
+  TContainerWalk walk(reader);
+  if (!walk.Start()) return false;
+  // The settings are taken over together, so a file that ends among them changes none.
+  if (walk.HasSettings()) walk.Settings().ApplyTo(*this);
+  auto item = std::make_unique<TBmpItem>();
+  while (walk.Next(*item)) {
     Items.push_back(std::move(item));
+    item = std::make_unique<TBmpItem>();
   }
   return true;
 }
@@ -98,9 +202,7 @@
 // The count goes out before the items, so after a failed item the file announces more than it
 // holds; the caller must act on false.
 bool TBmpContainer::Write(TFieldWriter& writer) const {
-  if (!writer.UInt16(kBmpContainerVersion) || !writer.UInt32(Options) || !writer.UInt32(FrameColor) ||
-      !writer.UInt16(FrameStyle) || !writer.UInt16(static_cast<std::uint16_t>(Items.size())))
-    return false;
+  if (!WriteContainerHead(writer, *this) || !writer.UInt16(static_cast<std::uint16_t>(Items.size()))) return false;
   bool ok = true;
   for (const auto& item : Items)
     if (!(ok = item->Write(writer))) break;
@@ -112,15 +214,10 @@
   TFile file;
   if (!file.Open(path, TFile::ReadOnly | TFile::TypeBinary)) return false;
   TFieldReader reader(file);
-  std::uint16_t version = 0;
-  std::uint32_t options = 0, colour = 0;
-  std::uint16_t style = 0;
-  if (!reader.UInt16(version) || version != kBmpContainerVersion || !reader.UInt32(options) ||
-      !reader.UInt32(colour) || !reader.UInt16(style))
-    return false;
-  Options = options;
-  FrameColor = colour;
-  FrameStyle = style;
+  TContainerWalk walk(reader);
+  // Unlike Read, this also fails for a file that ends among the settings.
+  if (!walk.Start() || !walk.HasSettings()) return false;
+  walk.Settings().ApplyTo(*this);
   return true;
 }
 
@@ -128,8 +225,7 @@
   TFile file;
   if (!file.Open(path, TFile::ReadWrite | TFile::TypeBinary)) return false;
   TFieldWriter writer(file);
-  return writer.UInt16(kBmpContainerVersion) && writer.UInt32(Options) && writer.UInt32(FrameColor) &&
-         writer.UInt16(FrameStyle);
+  return WriteContainerHead(writer, *this);
 }
 
 void TBmpContainer::AddItem(HGLOBAL dib, std::string name) {
@@ -165,12 +261,7 @@
     if (book) book->ResolvePath(ContainerFile, -1, true);
     // The editor's collecting pass: every picture the container names goes
     // through the resolver once.
-    if (book && book->CollectingUsedFiles() && FileExists(ContainerFile)) {
-      TFile file;
-      // The temporary container is thrown away; what counts are the resolver calls made by
-      // TBmpItem::Read.
-      if (file.Open(ContainerFile, TFile::ReadOnly | TFile::TypeBinary)) TBmpContainer().Read(file);
-    }
+    if (book && book->CollectingUsedFiles() && FileExists(ContainerFile)) ResolveContainerPictures(ContainerFile);
   }
   return EndFramedRead(reader, start, ok);
 }
@@ -230,19 +321,13 @@
     // Only the entry's bytes: the container cannot read into the next entry.
     TFile& file = ActiveFileContainer->ContainerFile();
     const std::int64_t length = ActiveFileContainer->EntryDataLength();
-    const std::int64_t left = file.Length() - file.Position();
-    // The length is checked against the rest of the file before it sizes the buffer.
-    if (length > 0 && length <= left) {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-      if (file.Read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size())) {
-        TMemStream stream;
-        stream.Open();
-        stream.Write(bytes.data(), static_cast<long>(bytes.size()));
-        // Writing left the stream at its end, and the reader starts from the current position.
-        stream.Seek(0);
-        TFieldReader reader(stream);
-        container->Read(reader);
-      }
+    const std::int64_t start = file.Position();
+    // An entry that claims more than the rest of the file is not read at all.
+    if (length > 0 && length <= file.Length() - start) {
+      // Read in place: the thumbnails are the only copy made of the entry.
+      TFilePartBytes entry(file, start, length);
+      TFieldReader reader(entry);
+      container->Read(reader);
     }
   } else if (FileExists(data->ContainerFile)) {
     TFile file;
